When the thread-limit export test fails, its output says too little. A wrong result shows only as a numeric exit code, without the value the export returned. A child that hangs or dies by a signal leaves no hint of where it was. An exception in the child skips `_exit` altogether, so its exit code is none of the test's own. Each of these failures should show which steps the child reached, the result codes it got from `Connect` and `Disconnect`, and the text of a standard exception. A passing run should stay quiet, and what the test demands of the driver should not change.

The child in this test does the real work, and the parent learns almost nothing about it. `ThreadStartsFail` returns a number, `_exit` passes it on, and the parent compares it with 0 and prints "the step that failed (see ThreadStartsFail)". To understand a failure, I have to open the source and find the matching return statement. Even then I only know which comparison failed, not what value the export gave.

Take the `Connect` that must fail because its poll thread cannot start. If it wrongly succeeds, it returns `NC_SUCCESSFUL`, which is 0, and the child exits with 4. The parent then reports an exit status of 4 where 0 was expected. That 4 is the test's own step number, but it is also the value of `NC_INTERNAL_ERROR`, the very answer the step wants. A reader can easily take it for the driver's result, and the actual result, 0, appears nowhere.

Two other endings are worse. If the child does not finish in time, the parent kills it and says only "the child did not finish". If it dies by a signal, the parent prints the signal number. A driver that mishandles a thread that did not start could plausibly hang in `Quit` or crash in `createDevice`, so these are outcomes the test should explain well. At present they cannot be told apart by step.

The third ending is misleading. The child runs inside the test body, and `_exit` is reached only if `ThreadStartsFail` returns or the camera's address cannot be read. If an exception escapes, `_exit` is skipped. By default googletest catches exceptions thrown by a test body, so the child probably reports the failure itself and carries on as a second copy of the test program. Its exit code is then googletest's, most likely 1, which looks exactly like the test's own code for `createDevice[0]` handing out a device.

This can happen without any fault in the exports. The `PluginLibrary` inside `DriverPlugin` throws `std::runtime_error` with the `dlerror` text when the library cannot be loaded. The child constructs `DriverPlugin` after it has given up root for user 65534, so a build directory that this user may not read is enough. Under the present lines that probably ends as exit status 1 and points at `createDevice[0]`. With the change, the step list ends with "load the plug-in" and then "exception: " followed by the loader's text, and the child exits with 97.

I want the child to say what it is about to do before it does it, because only that covers a hang or a crash. Messages printed only next to the failing returns would help with the numeric codes and nothing else. So `Tell` writes one line per step, and after `Connect` and `Disconnect` a second line with the returned number. In the example above the list ends with "Connect, no new threads" and "returned 0", next to the exit status 4.

The simplest channel would be stderr, which the child inherits. I decide against it because the step lines would then appear in every passing run, and they would not be attached to the assertion that failed. A second pipe avoids both: the parent reads it after the child has ended and puts the text only into the messages of the three assertions. The test already uses a pipe in the other direction, so this adds no new mechanism. `dprintf` writes straight to the descriptor, so neither `_exit` nor SIGKILL can lose a line in a stdio buffer.

The read must not block the parent. `ReadTold` reads until end of file, which arrives only when no process holds the write end. The parent therefore closes its own copy right after the fork, and it reads only after `waitpid` has returned for a child that ended or was killed. To have one place for the read, I move the timeout failure out of the kill branch: the branch kills and reaps, then the steps are read, then `ASSERT_NE(done, 0)` reports the timeout with its old wording at the front. The child writes a handful of short lines, far below a pipe's capacity, so it never waits for a reader.

The placement of each step line matters where the limit changes. The line for `Create` and those for both `Connect` calls stand before the `setrlimit` call that prepares them, so a hang or failure there is counted to the right step. The codes 92 to 95 stay as they are and still tell a failed `setrlimit` from a failed export. The last line, "unload the plug-in", comes just before the final return, because the destructor of `DriverPlugin` still runs after it and could hang as well.

For exceptions I put a try block around the child's work and give them the code 97, next to the existing 96. A thread that cannot start usually surfaces as `std::system_error`, so catching `std::exception` gives the useful text, and the catch-all covers any other type. One limit remains: by the time the handler runs, unwinding has destroyed the `DriverPlugin`, so the library is probably unloaded. An exception type defined only inside the plug-in could then crash the handler. The child would end by a signal, and the steps written before would still reach the parent.

None of the demands on the driver move. Both `createDevice` calls must still return null, the first `Connect` must still return `NC_INTERNAL_ERROR`, and the second `Connect` and the `Disconnect` must still return `NC_SUCCESSFUL`. Storing each result in `result` before comparing it makes the same call once, in the same order. The exit codes 0 to 6 and 90 to 96 keep their meaning.

I do not add a separate test for the diagnostics, since provoking a failure would need a driver that misbehaves. What has to hold is that a passing run prints none of the step text, which follows from using it only in assertion messages. It is still worth checking by hand that a deliberately wrong expected value shows the step list, and that a wrong library path produces code 97 with the loader's text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,37 +23,68 @@
 
 namespace {
 
+// The child tells the parent through a pipe what it is about to do and what
+// it got, a line at a time, so that a child that hangs or dies is placed too.
+void Tell(int fd, const std::string& line) { dprintf(fd, "  %s\n", line.c_str()); }
+
+// All that the child told.  Call it once the child has ended: nobody holds
+// the pipe's other end then, and the reading comes to an end.
+std::string ReadTold(int fd) {
+  std::string told;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) told.append(part, static_cast<size_t>(n));
+  return told;
+}
+
 // Runs in the child; its result is the child's exit code, 0 when all held.
-int ThreadStartsFail(const std::string& address, uint16_t port) {
+// Its steps go to log.
+int ThreadStartsFail(const std::string& address, uint16_t port, int log) {
+  Tell(log, "give up root and read the thread limit");
   // Root may start threads whatever the limit says; nobody may not.
   if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
   rlimit allowed{};
   if (getrlimit(RLIMIT_NPROC, &allowed) != 0) return 91;
   // The user runs this process already, so no new thread fits under 1.
   const rlimit none{1, allowed.rlim_max};
+  Tell(log, "load the plug-in");
   DriverPlugin p;
+  Tell(log, "createDevice[0], no new threads");
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return 92;
   // The first camera starts the shared I/O worker.
   if (p.createDevice[0](7, drivertest::kUser, drivertest::kPassword, port, address.c_str()) !=
       nullptr) {
     return 1;
   }
+  Tell(log, "createDevice[1], no new threads");
   if (p.createDevice[1](7, drivertest::kUser, drivertest::kPassword, port, address.c_str()) !=
       nullptr) {
     return 2;
   }
+  Tell(log, "Create, threads allowed again");
   if (setrlimit(RLIMIT_NPROC, &allowed) != 0) return 93;
   testhost::DevHandle dev = p.Create(0, address, port);
   if (dev == nullptr) return 3;
+  Tell(log, "Connect, no new threads");
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return 94;
   // The first stream's poll thread.
-  if (p.cam.Connect(dev, 0) != NC_INTERNAL_ERROR) return 4;
+  NC_Result result = p.cam.Connect(dev, 0);
+  Tell(log, "returned " + std::to_string(result));
+  if (result != NC_INTERNAL_ERROR) return 4;
+  Tell(log, "Connect, threads allowed again");
   if (setrlimit(RLIMIT_NPROC, &allowed) != 0) return 95;
   // Nothing of the failed connect is left: the next one is a first-stream
   // connect with a poll thread of its own, and Quit joins it.
-  if (p.cam.Connect(dev, 0) != NC_SUCCESSFUL) return 5;
-  if (p.cam.Disconnect(dev, 0) != NC_SUCCESSFUL) return 6;
+  result = p.cam.Connect(dev, 0);
+  Tell(log, "returned " + std::to_string(result));
+  if (result != NC_SUCCESSFUL) return 5;
+  Tell(log, "Disconnect");
+  result = p.cam.Disconnect(dev, 0);
+  Tell(log, "returned " + std::to_string(result));
+  if (result != NC_SUCCESSFUL) return 6;
+  Tell(log, "Quit");
   p.cam.Quit(dev);
+  Tell(log, "unload the plug-in");
   return 0;
 }
 
@@ -78,15 +110,31 @@
 TEST(ExportFailures, NoThreadForTheIoWorkerOrThePollThread) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     close(fds[1]);
-    std::string address;
-    uint16_t port = 0;
-    _exit(ReadCameraAddress(fds[0], &address, &port) ? ThreadStartsFail(address, port) : 96);
+    close(told[0]);
+    // An exception must not get past _exit: the child would run on as a
+    // second copy of the test program.
+    int code = 97;
+    try {
+      std::string address;
+      uint16_t port = 0;
+      Tell(told[1], "wait for the camera's address");
+      code = ReadCameraAddress(fds[0], &address, &port) ? ThreadStartsFail(address, port, told[1])
+                                                        : 96;
+    } catch (const std::exception& e) {
+      Tell(told[1], std::string("exception: ") + e.what());
+    } catch (...) {
+      Tell(told[1], "exception of another type");
+    }
+    _exit(code);
   }
   close(fds[0]);
+  close(told[1]);
   // The camera runs in this process, so that its threads do not count.
   SimCamera sim(camsim::Kv7CameraState(), camsim::AuthMode::None);
   const std::string line = sim.address() + " " + std::to_string(sim.port()) + "\n";
@@ -100,8 +148,12 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (see ThreadStartsFail)";
+  const std::string steps = ReadTold(told[0]);
+  close(told[0]);
+  ASSERT_NE(done, 0) << "the child did not finish; its steps:\n" << steps;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                 << "; its steps:\n" << steps;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the step that failed (see ThreadStartsFail); the child's steps:\n" << steps;
 }
